Director misbehaves when its own callbacks call back into it. If a scene asks for another scene while it is being entered or left outside a frame, the second change runs inside the unfinished first one, so the final scene can be told twice that its entry has finished. A frame-end hook that removes itself also makes the next hook miss that frame. Scene changes should complete one after another, in a frame or outside it. Scenes requested during the director's destruction should not be entered. Frame-end hooks should be able to add and remove hooks safely, themselves included.

The director calls out to code it does not control in several places: the scene callbacks in setNextScene, the scene observer through notifyScene, and the frame-end hooks in mainLoop. Any of these can call the director again. Inside a frame the scene side already copes, because replaceScene only stores the request in next_ while inFrame_ is true, and mainLoop picks it up afterwards. Outside a frame there is no such protection.

Outside a frame, replaceScene calls setNextScene directly. That happens for the first scene, and it happens for scene changes made from input, since the platform dispatches input between frames. If the scene being entered calls replaceScene from its onEnter, inFrame_ is still false, so a second setNextScene runs on top of the first one. The first one has already set running_ to the entering scene, but it has not finished with it.

Take an idle director and a scene A whose onEnter asks for a scene B. Today runWithScene(A) sets running_ to A and calls A's onEnter. The nested call then takes A through onExitTransitionDidStart, onExit and cleanup, makes B the running scene, enters B and tells it that its transition has finished. Control returns to the outer call, which reads running_ again and finds B. The observer therefore hears B as ready a second time, and B gets a second onEnterTransitionDidFinish. A never gets its own.

Leaving a scene has the same weakness, with a worse result. If the old scene asks for a replacement from onExit, running_ still points to that old scene, so the nested call starts to exit it again. If onExit asks every time it is called, the recursion has nothing to stop it. A transition that is replaced halfway can also be asked to abandon twice, because running_ only changes after abandon returns.

The fix I prefer is to give changes outside a frame the rule that a frame already has: park the request, complete the current change, then take up the next one. inFrame_ is what makes replaceScene park, so setNextScene can raise it for its own duration and put back the earlier value at the end. A small scope object does this, so every way out of the function restores the flag. When mainLoop makes the call, the earlier value is true and stays true. I considered a separate flag, but it would mean a new member and a second condition in replaceScene with the same effect.

Once requests are parked, something has to collect them outside a frame too. mainLoop has a loop for this, limited to 8 changes, while replaceScene makes a single call. I move the loop into setNextScene, so both paths share it and the limit of 8 becomes a named constant. Inside a frame the number of changes stays as it is. Outside a frame, a chain of scenes that keep replacing each other now stops after 8 changes, and the remaining request waits in next_ for the next frame instead of deepening the stack.

With that, runWithScene(A) gives a clean sequence. A is entered, the observer hears A as ready, and A gets onEnterTransitionDidFinish. Then A leaves, and B is entered and told once that its entry has finished. When runWithScene returns, B is the running scene, as it is today, so code that starts a scene and then draws or advances the director still finds the final scene in place. The visible difference is for code inside A's onEnter: right after its own replaceScene call, A is still the running scene, exactly as it would be during a frame.

The branches inside setNextScene must keep their meaning. A transition that ends into its incoming scene still has running_ switched before the transition exits, and a local reference keeps the transition alive meanwhile. A transition that is replaced halfway still hands its incoming scene back through abandon. An incoming transition is still entered without taking the running scene out. The three calls that take a scene out appear twice in the same order, so one helper can make them.

One lifetime detail matters here. In the plain branch, assigning the new scene to running_ drops the director's reference to the old scene before the new one is entered. I do not hold an extra reference to the old scene across that step, because doing so could postpone its destruction and its resources would probably overlap with those of the new scene. Moving from next_ leaves it null, since the RefPtr move constructor exchanges the pointer with nullptr, so the loop condition only sees requests that arrive later.

The destructor is one more point outside a frame. It calls onExit on the running scene while running_ still holds it, and a scene that reacts by asking for another would start a real change in a director that is going away. Raising inFrame_ at the start of the destructor is enough: the request is parked and never entered. The flag does not need to be lowered again, because no frame follows.

Frame-end hooks have the same kind of problem in a different form. mainLoop walks frameEndHooks_ by index and calls each std::function in place. Suppose hooks 1, 2 and 3 are registered and hook 1 removes itself. The list becomes 2 and 3, the index moves on to 1, and hook 3 runs while hook 2 misses the frame. The removal also overwrites the function object that is still executing, so its captures can be gone before it returns. Adding a hook from inside a hook has a similar danger, because the vector may reallocate under the running one.

Ids are the natural way through, because they only grow and addFrameEndHook appends in that order. After each hook I look for the first one whose id is greater than the last id that ran. In the example that gives 1, then 2, then 3, even when 1 has removed itself. A hook removed before its turn is not found, and a hook added during the pass still runs in the same frame, as it does now. The search is quadratic in the number of hooks, but a director probably has only a handful.

The running hook also has to live outside the vector. Copying it is simple, but a copy would lose the changes that a mutable lambda makes to its captures, and it could allocate on every frame. Swapping it into a local avoids both. Afterwards it goes back to the entry with its id, if that entry still exists. While the hook runs, its entry is empty, and the search passes over empty entries, so a frame started from within a hook does not call that hook again. The cost is that a hook that throws would not be put back, which I accept because mainLoop has no exception handling around these calls anyway.

Tests should pin down the order of events and not just the final scene. One scene that replaces itself from onEnter and one that does so from onExit, both outside a frame, should show each scene entered once and told once that its entry has finished. A third case should destroy a director whose scene asks for a replacement in onExit, and check that the requested scene is never entered. For hooks, three counters with the first one removing itself should read 1, 1 and 1 after one frame, and 1, 2 and 2 after a second. A hook with a mutable counter should also keep counting from frame to frame.

@@ -1,7 +1,9 @@
 #include "engine/core/Director.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "engine/action/ActionManager.h"
 #include "engine/core/Scene.h"
@@ -15,6 +17,49 @@
 namespace {
 // Actions run before every other per-frame update.
 constexpr int kActionPriority = -1000000;
+
+// Entering a scene can ask for another one (a scene that leaves at once): bounded, to never
+// spin. What is left over waits for the next frame.
+constexpr int kMaxSceneChanges = 8;
+
+// Raises a flag for the length of a scope, then puts back what it was.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+void leaveScene(Scene& scene) {
+  scene.onExitTransitionDidStart();
+  scene.onExit();
+  scene.cleanup();
+}
+
+// Runs the hooks by growing id, which is the order they were added in. A hook may add and
+// remove hooks, itself included: it runs from a local, and the list is searched anew after it.
+void runFrameEndHooks(std::vector<std::pair<int, Director::Hook>>& hooks) {
+  int last = 0;
+  for (;;) {
+    const auto next = std::find_if(hooks.begin(), hooks.end(), [last](const auto& h) {
+      return h.first > last && h.second;
+    });
+    if (next == hooks.end()) return;
+    last = next->first;
+    Director::Hook hook;
+    hook.swap(next->second);
+    hook();
+    // Back to its place, unless it was removed meanwhile.
+    const auto place = std::find_if(hooks.begin(), hooks.end(),
+                                    [last](const auto& h) { return h.first == last; });
+    if (place != hooks.end()) place->second.swap(hook);
+  }
+}
 }  // namespace
 
 Director::Director()
@@ -27,6 +72,8 @@
 }
 
 Director::~Director() {
+  // A scene asked for by the one that leaves here is only parked, never entered.
+  inFrame_ = true;
   // Let go of the scenes while the director can still serve their nodes' destructors.
   if (running_) {
     if (running_->isRunning()) running_->onExit();
@@ -61,6 +108,8 @@
   hooks.swap(sceneChangeHooks_);
   for (Hook& hook : hooks) hook();
   next_ = scene;
+  // Outside a frame the change is made at once. While another change is being made the flag is
+  // up too, and setNextScene takes this one up when that one is complete.
   if (!inFrame_) setNextScene();
 }
 
@@ -80,40 +129,35 @@
 }
 
 void Director::setNextScene() {
-  RefPtr<Scene> next = std::move(next_);
-  next_.reset();
-  if (!next) return;
-  auto* endingTransition = dynamic_cast<TransitionScene*>(running_.get());
-  auto* newTransition = dynamic_cast<TransitionScene*>(next.get());
-  if (endingTransition) {
-    if (!newTransition && next.get() == endingTransition->getInScene()) {
+  // A scene can ask for another one while it is entered or left. The flag makes replaceScene
+  // park that request in next_, so each change is complete before the next one starts.
+  const FlagScope changing(inFrame_);
+  for (int i = 0; next_ && i < kMaxSceneChanges; ++i) {
+    const RefPtr<Scene> next = std::move(next_);
+    auto* endingTransition = dynamic_cast<TransitionScene*>(running_.get());
+    const bool toTransition = dynamic_cast<TransitionScene*>(next.get()) != nullptr;
+    if (endingTransition && !toTransition && next.get() == endingTransition->getInScene()) {
       // The transition is over: it exits the old scene and finishes the new one itself.
-      RefPtr<Scene> keep = running_;
+      const RefPtr<Scene> keep = running_;
       running_ = next;
-      endingTransition->onExitTransitionDidStart();
-      endingTransition->onExit();
-      endingTransition->cleanup();
-      return;
+      leaveScene(*keep);
+      continue;
     }
     // Replaced halfway: the incoming scene counts as the running one from here.
-    running_ = endingTransition->abandon();
-  }
-  if (newTransition) {
-    // The transition takes the running scene out itself, when it ends.
+    if (endingTransition) running_ = endingTransition->abandon();
+    if (toTransition) {
+      // The transition takes the running scene out itself, when it ends.
+      running_ = next;
+      running_->onEnter();
+      continue;
+    }
+    if (running_) leaveScene(*running_);
     running_ = next;
+    notifyScene(running_.get(), false);
     running_->onEnter();
-    return;
-  }
-  if (running_) {
-    running_->onExitTransitionDidStart();
-    running_->onExit();
-    running_->cleanup();
-  }
-  running_ = next;
-  notifyScene(running_.get(), false);
-  running_->onEnter();
-  notifyScene(running_.get(), true);
-  running_->onEnterTransitionDidFinish();
+    notifyScene(running_.get(), true);
+    running_->onEnterTransitionDidFinish();
+  }
 }
 
 void Director::mainLoop() {
@@ -123,13 +167,12 @@
   totalTime_ = static_cast<double>(frames_) * interval_;
   taskQueue_.runPending();
   if (!paused_) scheduler_.update(interval_);
-  // Scene changes asked for during the update take effect before drawing. Entering a scene
-  // can ask for another one (a scene that leaves at once): bounded, to never spin.
-  for (int i = 0; next_ && i < 8; ++i) setNextScene();
+  // Scene changes asked for during the update take effect before drawing.
+  setNextScene();
   if (sink_) sink_->prepareFrame();
   if (drawing_ && sink_) drawNow();
   inFrame_ = false;
-  for (size_t i = 0; i < frameEndHooks_.size(); ++i) frameEndHooks_[i].second();
+  runFrameEndHooks(frameEndHooks_);
   AutoreleasePool::shared().drain();
 }
 
